The benchmarks of the box 128 assistant can report a figure for work that was not done. The accept benchmark looks only at whether the window closed, so it would time a window opened without its months, or an accept that stored too few of them. The load benchmark looks at a single box. After a failed check both go on looping, and rows left by one run are the next run's input. A round with any of the 16 months missing, on loading or after accepting, should end its benchmark with an error naming the failure, and each run should start from the full 16 months.

Both benchmarks exist to time a window with all its months filled, so a figure is worth something only if the months were really there. BM_Carga128 compares one box, `Caja(16, 3)`, with "1,975,296". BM_Aceptar128 checks only that `f->Loaded()` is false after the click. Neither check establishes that 16 months took part in the measured work, and BM_Aceptar128 says nothing about its input or its output.

The accept case is the more serious one. Suppose a regression makes the accept delete the rows and close the window without inserting anything. Under the present lines the first round passes, because `Loaded()` is false. The second round then opens an empty window, accepts it, finds it unloaded and passes too. The benchmark reports a time that looks like a large improvement, when it is really the time of writing nothing. With the new check, the first round counts 0 rows where `assistants::kMeses` is 16 and stops with "months not written".

The second problem is what happens after a check fails. `SkipWithError` records the error but does not leave the caller's scope, and in a range-based `for` over the state the benchmark library leaves it to the caller to break out. Here the code falls through to `f.reset()` and then to `state.ResumeTiming()`, which restarts the clock of a benchmark already marked as failed, and the remaining rounds still run. The program does end with status 1 when a benchmark reports an error, so the failure is not lost, but the rounds after it are pointless and use the timer in a state the library does not intend. I put a `break` after each `SkipWithError`. Leaving the scope destroys the `unique_ptr`, so the window is still released without the explicit reset.

For the load I want one check that both benchmarks share, so I put it in `MesesCargados`. It requires a text in column 3 for each month from 1 to `assistants::kMeses`, and then compares the last month with the value tested today. That value is 16 times 123,456, which is 1,975,296. If month 5 were missing while month 16 loaded correctly, the present comparison would accept the window, whereas the new function returns false at month 5. I stay with column 3 because it is the column whose displayed value the existing check already establishes. Comparing the other columns would mean assuming how the description orders them.

For the result of the accept, I count the rows of kind '4' in TMPACTA through a snapshot. A record set of this engine layer holds all its rows once it is opened, so `RecordCount()` is the complete count without moving to the last row. The assistant writes one row per month that holds an amount, and every month here holds one, so 16 is the right expectation. I considered opening a second window after each accept to verify the contents, but that doubles the untimed work, and the next round's load already reads back the rows that the previous round wrote.

These checks must not affect what is measured. In BM_Aceptar128 the load check runs before the first `ResumeTiming()`, and the row count runs after the second `PauseTiming()`. In BM_Carga128 the check stays where the present comparison is, after the pause. The timed part is therefore still only the load in one benchmark and the click in the other.

Prepara also needs attention, because its `hecho` flag guards the filling of the table as well as the opening of the program. The library may call a benchmark function several times while it looks for an iteration count, and every call after the first works on whatever rows the table holds by then. If an accept left the table short, a later load would fail with "months not loaded" although the load itself is correct. I keep the program opening once, since it creates the application and the installation, and I call `Llena()` on every call. It runs before the loop, so it is not timed.

The order of the checks matters for the message. In BM_Aceptar128 a bad load is reported as "months not loaded" before the click, so it is not mistaken for a failure of the accept. After the click "not accepted" comes before the row count, because a window that stayed open explains missing rows better than the count does. The existing messages keep their texts, and "months not written" is the only new one.

No separate test is needed, because these programs already fail when a benchmark reports an error, and that includes the smoke pass with its single iteration. That single iteration matters: the count directly after the click catches an incomplete accept in the first round, where relying on the next round's load would miss it. What remains to confirm by running is that both benchmarks still give their figures with the months intact.

@@ -2,6 +2,8 @@
 // of six amounts): the window made and loaded (the load's query, every box written with its
 // change and the totals), and its "&Aceptar" (the placeholder of a new declaration, the kind's
 // rows deleted and the 16 months written in one transaction, the window unloaded), offscreen.
+// Every round is checked with the clock stopped (the months loaded, the months written), and the
+// first one that fails ends its benchmark with the error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -34,11 +36,14 @@
     db.CommitTrans();
 }
 
+// The program opened once, the months written anew for every run of a benchmark: none starts from
+// the rows another left.
 void Prepara() {
     static bool hecho = false;
-    if (hecho) return;
-    hecho = true;
-    benchsupport::AbrePrograma("assistants_bench");
+    if (!hecho) {
+        hecho = true;
+        benchsupport::AbrePrograma("assistants_bench");
+    }
     Llena();
 }
 
@@ -50,12 +55,30 @@
     return f;
 }
 
+// Whether the window shows an amount in every month, the last one's being 16 times 123,456.
+bool MesesCargados(const assistants::FrmAnexo128& f) {
+    for (int mes = 1; mes <= assistants::kMeses; ++mes)
+        if (f.Caja(mes, 3).Text().empty()) return false;
+    return f.Caja(assistants::kMeses, 3).Text() == "1,975,296";
+}
+
+// The rows of the window's kind now in the table, one per month written.
+long MesesEscritos() {
+    jet::Database& db = core::Prog().goBaseDatos;
+    const jet::Recordset rs =
+        db.OpenRecordset("SELECT per_pag FROM TMPACTA WHERE tipo_asist = '4'", jet::dbOpenSnapshot);
+    return rs.RecordCount();
+}
+
 void BM_Carga128(benchmark::State& state) {
     Prepara();
     for (auto _ : state) {
         auto f = Abre();
         state.PauseTiming();
-        if (f->Caja(16, 3).Text() != "1,975,296") state.SkipWithError("months not loaded");
+        if (!MesesCargados(*f)) {
+            state.SkipWithError("months not loaded");
+            break;
+        }
         f.reset();
         state.ResumeTiming();
     }
@@ -67,10 +90,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto f = Abre();
+        if (!MesesCargados(*f)) {
+            state.SkipWithError("months not loaded");
+            break;
+        }
         state.ResumeTiming();
         f->CmdGrabar().OnClick();
         state.PauseTiming();
-        if (f->Loaded()) state.SkipWithError("not accepted");
+        if (f->Loaded()) {
+            state.SkipWithError("not accepted");
+            break;
+        }
+        if (MesesEscritos() != assistants::kMeses) {
+            state.SkipWithError("months not written");
+            break;
+        }
         f.reset();
         state.ResumeTiming();
     }
